A delay box can only be typed in the unit currently displayed. While delays are shown in milliseconds, typing "10ft" or "3m" is refused, and "5ms" is refused while they are shown in metres or feet. A user with a distance from a tape measure has to switch the display unit first, or convert by hand. A delay entry that ends in a millisecond, metre or feet suffix should be read in that unit, whatever the display unit is. A bare number should still be read in the display unit, and the display unit itself should not change.

The `EntryKind::Delay` branch of `ReadTypedEntry` lets `delayUnit` decide two things at once: which suffix list is stripped from the text, and which unit the number is converted in. Nothing looks at the unit the user actually wrote. A suffix from another unit therefore stays in the text, wholly or in part, and the `Delay` rule refuses it because what is left is not a decimal number.

Take "10ft" with `delayUnit` 0. The present branch falls through to `TimeSuffixes`, finds none of them, and passes "10ft" on unchanged, which is refused. With `delayUnit` 1 and "5ms", the metre suffix is found inside "ms", a single character is cut, and "5m" reaches the rule, which is refused too. Both texts state their unit plainly, so the refusal comes only from how the suffix list is chosen and not from any doubt about the value.

I want to settle the unit of the entry first and then use it for both the stripping and the conversion. `TypedDelayUnit` looks at the end of the typed text: a metre suffix gives 1, a feet suffix gives 2, and a time suffix gives 0 when the display is in metres or feet. Without a suffix it returns `delayUnit`. "10ft" in a millisecond display then has "ft" cut off, and "10" is converted as feet, which at 343.5 m/s and 3.2808 feet to the metre is about 8.87 ms. "5ms" in a metre display becomes "5" converted as milliseconds.

A simpler idea is to run `StripSuffixes` with all three lists, one after another, but that would be wrong. It searches for a suffix anywhere in the text and cuts a fixed number of characters, so the metre list would also match the "m" in "ms". It would also lose the information that matters most, namely which unit was written. Matching with `ends_with` avoids this: "5ms" ends in "s" and "5ft" ends in "t", so neither is mistaken for metres. The order of the checks has no influence on the result.

I leave `StripSuffixes` and its cut lengths alone. Once the unit is known, the same three calls as today do the stripping, with one character for metres and two for the others. A text such as "10ftm" is taken as metres, loses its "m", and is still refused because "10ft" remains. A lone "m" becomes empty, and the `Delay` rule refuses empty text in its first check. Clamping to the slider's range still happens inside the `Delay` rule, after the conversion, so a distance beyond the range should end at the slider's limit just as a bare number does.

The display unit can also be a value other than 0, 1 or 2, and the present branch treats any such value like milliseconds when it picks suffixes. For that case `TypedDelayUnit` hands `delayUnit` back untouched, even when the text ends in a time suffix, so `DelayToSamples` receives the same argument as before. Only a display in metres or feet is replaced by 0. One consequence deserves attention: "5m" in a millisecond display now means five metres, where it used to be refused. Someone who merely forgot the "s" gets a different delay, but reading the suffix as written is the point of the feature.

What the user sees afterwards needs no further work. The caller in `TypedEntry.cpp` writes the box text through `EntryDisplayText` with its own unit, and the verdict carries only a position in samples. An accepted "10ft" should therefore reappear in the box as milliseconds, and the chosen display unit stays as it is. The comment above `Delay` speaks of the display unit, which would no longer be true for its `delayUnit` parameter, so it has to say the entry's unit instead.

Tests should pin down that a suffixed entry gives the same verdict in every display unit: "10ft" under units 0 and 1 should equal "10" under unit 2, and "5ms" under units 1 and 2 should equal "5" under unit 0. A bare "5" should still follow the display unit. Mixed endings such as "10ftm" should stay refused, and so should a lone suffix. I would compare verdicts with each other and not with fixed sample counts, because the feature concerns the choice of unit and not the conversion itself.

@@ -3,7 +3,8 @@
  * position back into box text. ReadTypedEntry strips the family's unit suffixes and hands the rest
  * to one rule per family. Each rule checks the allowed characters, parses with ParseNumber or
  * ParseInteger, rounds to the control's step, clamps to the family's limits and compares the
- * result with the current position. EntryDisplayText goes the other way, giving the text for a
+ * result with the current position. A delay may end in the suffix of any delay unit, which then
+ * stands in for the display unit. EntryDisplayText goes the other way, giving the text for a
  * position in the same steps.
  */
 #include "editors/channel/TypedEntryRules.h"
@@ -46,6 +47,28 @@
     return text;
 }
 
+template <size_t N>
+bool EndsWithAny(std::string_view text, const std::array<std::string_view, N>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [text](std::string_view suffix) { return text.ends_with(suffix); });
+}
+
+// The unit a delay entry is in: that of the suffix at its end, or the display unit without one.
+int TypedDelayUnit(std::string_view typed, int delayUnit) {
+    // Only the end of the text counts, so the 'm' inside "5ms" is not taken for metres.
+    if (EndsWithAny(typed, MetreSuffixes)) {
+        return 1;
+    }
+    if (EndsWithAny(typed, FeetSuffixes)) {
+        return 2;
+    }
+    // A display unit other than metres and feet takes the time suffixes already and is kept.
+    if ((delayUnit == 1 || delayUnit == 2) && EndsWithAny(typed, TimeSuffixes)) {
+        return 0;
+    }
+    return delayUnit;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -221,7 +244,8 @@
 }
 
 // Delays have no unchanged verdict: any readable number is accepted, converted to whole samples in
-// the display unit and clamped to the slider's range.
+// the entry's unit and clamped to the slider's range. delayUnit is the unit TypedDelayUnit found,
+// which need not be the display unit.
 EntryVerdict Delay(const std::string& text, EntryControl control, int delayUnit) {
     if (text.empty() || !IsDecimalText(text)) {
         return kRefused;
@@ -299,16 +323,19 @@
     case EntryKind::Ratio:
         // The ratio rule also gets the text as typed, so it can read the number behind "1:".
         return Ratio(text, StripSuffixes(typed, GainSuffixes, 2), control);
-    case EntryKind::Delay:
-        // The delay unit picks the suffixes: 1 takes the metre suffixes with a one-character cut,
-        // 2 takes the feet suffixes, and any other value takes the time suffixes.
-        if (delayUnit == 1) {
-            return Delay(StripSuffixes(typed, MetreSuffixes, 1), control, delayUnit);
-        }
-        if (delayUnit == 2) {
-            return Delay(StripSuffixes(typed, FeetSuffixes, 2), control, delayUnit);
-        }
-        return Delay(StripSuffixes(typed, TimeSuffixes, 2), control, delayUnit);
+    case EntryKind::Delay: {
+        // The entry's unit picks the suffixes: 1 takes the metre suffixes with a one-character
+        // cut, 2 takes the feet suffixes, and any other value takes the time suffixes. "10ft" is
+        // read as feet in every display unit, "10" in the display unit.
+        const int unit = TypedDelayUnit(typed, delayUnit);
+        if (unit == 1) {
+            return Delay(StripSuffixes(typed, MetreSuffixes, 1), control, unit);
+        }
+        if (unit == 2) {
+            return Delay(StripSuffixes(typed, FeetSuffixes, 2), control, unit);
+        }
+        return Delay(StripSuffixes(typed, TimeSuffixes, 2), control, unit);
+    }
     case EntryKind::Mix:
         return Mix(StripSuffixes(typed, GainSuffixes, 2), control);
     }
